The cost benchmark only ever saves its message with the "auto" encoding, and both of its texts contain accented letters that the GSM alphabet lacks. A campaign that asks for "gsm" has its text converted to close GSM characters before it is counted, and no benchmark times that work, so a slowdown there would go unnoticed. Please also measure the estimate for a message asked in GSM, both with and without merge fields. Each should be set beside a bare render doing the same conversion, with its ratio printed. The existing benchmarks must keep their names, texts and encoding.

The benchmark sets a cost estimate beside a bare render of the same text, for a text with merge fields and for one without. Every message goes into the store through `store_text`, which writes the literal "auto" as the encoding, and both baselines call `analyze_sms` with `SmsEncoding::Auto`. The encoding is therefore fixed on both sides of each ratio, and the numbers describe only one of the encodings that a message can ask for.

This matters because of the characters in the texts. Both contain "fêtes" and "bientôt", and neither ê nor ô belongs to the GSM alphabet: `GSM_SUBSTITUTES` lists them as characters that need a substitute. Under `Auto` such a text is probably measured in Unicode, since `SmsStats` describes the case of a message asked in auto and measured in Unicode. A message asked in "gsm" is handled differently: `append_stop_mention` is documented to pass the whole result through `substitute_gsm`, which builds a converted text. That extra pass is what no benchmark times today.

The plain text shows the difference in values. It is 138 characters long, and the French mention, with its leading line feed, adds 14, so the rendered message has 152 characters. Measured in Unicode, a long message has 67 code units per part, so the count is 3 parts. Asked in GSM, ê becomes e and ô becomes o, every character takes one septet, and 152 septets fit in the 160 of a single SMS, so the count is 1 part. The same text thus follows a different path and gives a different result, and today only the first case is run.

I want the GSM figures in addition to the present ones, not in their place. The four existing benchmarks keep their names, texts and "auto" encoding, so a ratio read today still refers to the same comparison. Four new benchmarks cover GSM: an estimate and a baseline for the merge text, and an estimate and a baseline for the plain text. `main` pairs them after the existing two pairs.

One alternative is to write a third text made only of GSM characters and leave the encoding at "auto". That would probably make the counting use the GSM alphabet, but it would not exercise the conversion, which happens only when the message asks for "gsm". Changing the text would also mix two effects in one comparison. Keeping both texts and varying only the encoding means that the difference between an auto figure and a GSM figure comes from the encoding alone.

Another alternative is to turn the benchmarks into captured variants with arguments. The library supports that, but it changes the registered names by adding a suffix, and `main` finds each pair by its exact name. Small named functions over a shared body are already how the two estimates are written, since both call `estimate`. I extend that form to the baselines instead of introducing a second style.

On the estimate side, `store_text` and `estimate` each take the encoding next to the text. The store receives the encoding by its name, because `Message::encoding` is a string, and `save_message` is documented to check that choice. If the name were refused, the existing exception would stop the run as it does now. The sender, the strategy and the two flags of the message stay as they are, so the GSM message is still a commercial one that carries the opt-out mention.

On the baseline side, the encoding is needed as the `SmsEncoding` enumeration. I pass the same string constant to both sides and let each baseline convert it once, before its timed loop, with `parse_sms_encoding`. That function is documented to recognise exactly "gsm" and "unicode" and to read anything else as auto. Both halves of a pair therefore name their encoding with the same constant, and the conversion itself costs nothing inside the measurement.

The baseline must do the conversion too. If it only passed `SmsEncoding::Gsm` to `analyze_sms`, the part count would probably be the same, because the analysis counts a substituted character as one septet. The ratio would then charge the whole cost of `substitute_gsm` to the estimate, although a bare render of a GSM message needs that work as well. A baseline is useful here only if it performs the minimum that the real message requires.

The order of the steps also matters. The substitution has to run after the fields are put in and after the mention is appended, because a recipient's value can hold characters outside the alphabet. With "Nîmes" as the value of `Ville`, converting the template first would leave the î in the message, while converting the finished text gives "Nimes". This also matches the documented order of `append_stop_mention`, where the whole result goes through the substitution.

The two baselines finish a message in the same way, so I put the mention, the optional substitution and the count in one helper, `finish_and_count`. Without it, the order described above would have to be kept right in two loops. For the auto baselines the helper does what the loops do today, plus one comparison per recipient. That comparison is negligible beside copying a string and analysing it, so the existing ratios should not move noticeably.

The plain text deserves its own GSM pair even though its estimate is expected to be cheap. `cost_estimate.h` states that a text without merge fields is rendered and counted once per form of opt-out mention met, three at most, however many recipients there are. The baseline converts and counts the text for every recipient, so the ratio should stay small in GSM as well. If the estimate began to convert the text once per recipient, this pair would show it, while the pair with merge fields would not.

The order of the benchmarks stays irrelevant. Each estimate benchmark saves its own message before its timed loop, and that now includes the encoding, so a GSM run cannot leave "gsm" behind for an auto estimate that follows it. The baselines take nothing from the stored message, since they use the text constants directly. Filtering the run to a single benchmark also keeps working, because the ratio printer skips any pair with a missing member.

There is no unit test to write for a benchmark, but the run has its own check: `estimate` throws when the estimate fails or when its recipient count differs from the number of rows, and the GSM estimates go through that same check. What remains to be confirmed by hand is that a full run prints four ratio lines. The pairs repeat the function names as strings, and a misspelled name would silently drop its line. The opening comment of the file also has to mention both encodings and the conversion, because its present description of the render would no longer be complete.

@@ -1,7 +1,8 @@
 // The local cost estimate of 100,000 selected recipients (a commercial message under a sender, priced against
-// 180 rates), with a text citing three columns and with a text without merge fields, each against the bare
-// render of the same messages in the same run: for every recipient the text copied, its three fields put in with
-// std::string::replace (none for the plain text), the opt-out mention appended and the result counted.
+// 180 rates), with a text citing three columns and with a text without merge fields, each asked in the automatic
+// encoding and in GSM, and each against the bare render of the same messages in the same run: for every recipient
+// the text copied, its three fields put in with std::string::replace (none for the plain text), the opt-out
+// mention appended, the close GSM characters put in when GSM is asked, and the result counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
 const std::string kPlainText =
     "Bonjour, rendez-vous samedi à la salle des fêtes dès 14h avec vos amis et votre famille. Places limitées, "
     "inscrivez-vous vite, à bientôt !";
+// The encodings asked for, as the stored message names them. Both texts hold characters that the GSM
+// alphabet lacks (ê and ô), so a message asked in GSM has substitutes to put in, which the automatic
+// encoding never does.
+const std::string kAutoEncoding = "auto";
+const std::string kGsmEncoding = "gsm";
 // Appended by the baselines themselves, since they render without the store's message.
 const std::string kFrenchMention = "\nSTOP au 36111";
 
@@ -73,16 +79,17 @@
     return loaded;
 }
 
-// The estimate is handed the store, the rows and the rates but no text, so the message has to be
-// saved before it runs. Each estimate benchmark saves its own, which makes their order irrelevant.
-void store_text(Campaign& c, const std::string& text) {
-    if (!plumet::save_message(*c.store, plumet::Message{"ATELIER", text, "auto", "commercial", false, false}))
+// The estimate is handed the store, the rows and the rates but neither text nor encoding, so the
+// message has to be saved before it runs. Each estimate benchmark saves its own, with its encoding,
+// which makes their order irrelevant.
+void store_text(Campaign& c, const std::string& text, const std::string& encoding) {
+    if (!plumet::save_message(*c.store, plumet::Message{"ATELIER", text, encoding, "commercial", false, false}))
         throw std::runtime_error("message");
 }
 
-void estimate(benchmark::State& state, const std::string& text) {
+void estimate(benchmark::State& state, const std::string& text, const std::string& encoding) {
     Campaign& c = campaign();
-    store_text(c, text);
+    store_text(c, text, encoding);
     for (auto _ : state) {
         auto e = plumet::estimate_cost(*c.store, c.rows, c.rates);
         // An estimate that did not count every selected row would have done less work than its
@@ -93,11 +100,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.rows.size()));
 }
 
-void BM_EstimateWithMergeFields(benchmark::State& state) { estimate(state, kMergeText); }
+void BM_EstimateWithMergeFields(benchmark::State& state) { estimate(state, kMergeText, kAutoEncoding); }
 BENCHMARK(BM_EstimateWithMergeFields)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateWithoutMergeFields(benchmark::State& state) { estimate(state, kPlainText); }
+void BM_EstimateWithoutMergeFields(benchmark::State& state) { estimate(state, kPlainText, kAutoEncoding); }
 BENCHMARK(BM_EstimateWithoutMergeFields)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateGsmWithMergeFields(benchmark::State& state) { estimate(state, kMergeText, kGsmEncoding); }
+BENCHMARK(BM_EstimateGsmWithMergeFields)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateGsmWithoutMergeFields(benchmark::State& state) { estimate(state, kPlainText, kGsmEncoding); }
+BENCHMARK(BM_EstimateGsmWithoutMergeFields)->Unit(benchmark::kMillisecond);
 
 // Replaces the first occurrence only, which is enough because the text cites each field once; an
 // absent field leaves the text as it is.
@@ -106,10 +119,19 @@
     if (at != std::string::npos) text.replace(at, field.size(), value);
 }
 
+// Appends the mention and counts the parts. The substitutes go in last, over the whole message, because
+// the recipient's values may hold characters that the GSM alphabet lacks as well as the text.
+std::uint32_t finish_and_count(std::string& out, plumet::SmsEncoding asked) {
+    out += kFrenchMention;
+    if (asked == plumet::SmsEncoding::Gsm) out = plumet::substitute_gsm(out);
+    return plumet::analyze_sms(out, asked).parts;
+}
+
 // The value indexes follow the generator's column order: 0 is Nom, 1 is Prénom, 2 is Ville. The
 // text cites Prénom first, hence the order 1, 0, 2.
-void BM_Baseline_RenderWithMergeFields(benchmark::State& state) {
+void render_with_merge_fields(benchmark::State& state, const std::string& encoding) {
     const Campaign& c = campaign();
+    const plumet::SmsEncoding asked = plumet::parse_sms_encoding(encoding);
     // Summed over all iterations and handed to DoNotOptimize after the loop, so that the compiler
     // cannot drop the counting as unused.
     std::uint64_t parts = 0;
@@ -121,37 +143,53 @@
             replace_field(out, "{{Prénom}}", row.values[1]);
             replace_field(out, "{{Nom}}", row.values[0]);
             replace_field(out, "{{Ville}}", row.values[2]);
-            out += kFrenchMention;
-            parts += plumet::analyze_sms(out, plumet::SmsEncoding::Auto).parts;
+            parts += finish_and_count(out, asked);
         }
     }
     benchmark::DoNotOptimize(parts);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.rows.size()));
 }
+
+void BM_Baseline_RenderWithMergeFields(benchmark::State& state) { render_with_merge_fields(state, kAutoEncoding); }
 BENCHMARK(BM_Baseline_RenderWithMergeFields)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_RenderWithoutMergeFields(benchmark::State& state) {
+void BM_Baseline_RenderGsmWithMergeFields(benchmark::State& state) { render_with_merge_fields(state, kGsmEncoding); }
+BENCHMARK(BM_Baseline_RenderGsmWithMergeFields)->Unit(benchmark::kMillisecond);
+
+void render_without_merge_fields(benchmark::State& state, const std::string& encoding) {
     const Campaign& c = campaign();
+    const plumet::SmsEncoding asked = plumet::parse_sms_encoding(encoding);
     std::uint64_t parts = 0;
     for (auto _ : state) {
         // The rows set only the number of turns here, since the text is the same for all of them;
         // it is still copied and counted each time to match the work per recipient.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             std::string out = kPlainText;
-            out += kFrenchMention;
-            parts += plumet::analyze_sms(out, plumet::SmsEncoding::Auto).parts;
+            parts += finish_and_count(out, asked);
         }
     }
     benchmark::DoNotOptimize(parts);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.rows.size()));
 }
+
+void BM_Baseline_RenderWithoutMergeFields(benchmark::State& state) {
+    render_without_merge_fields(state, kAutoEncoding);
+}
 BENCHMARK(BM_Baseline_RenderWithoutMergeFields)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RenderGsmWithoutMergeFields(benchmark::State& state) {
+    render_without_merge_fields(state, kGsmEncoding);
+}
+BENCHMARK(BM_Baseline_RenderGsmWithoutMergeFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair sets an estimate beside the render of the same text. The strings repeat the
-    // registered function names, so renaming a benchmark means changing its name here too.
-    return plumet_bench::run(argc, argv, {{"BM_EstimateWithMergeFields", "BM_Baseline_RenderWithMergeFields"},
-                                          {"BM_EstimateWithoutMergeFields", "BM_Baseline_RenderWithoutMergeFields"}});
+    // Each pair sets an estimate beside the render of the same text in the same encoding. The strings
+    // repeat the registered function names, so renaming a benchmark means changing its name here too.
+    return plumet_bench::run(argc, argv,
+                             {{"BM_EstimateWithMergeFields", "BM_Baseline_RenderWithMergeFields"},
+                              {"BM_EstimateWithoutMergeFields", "BM_Baseline_RenderWithoutMergeFields"},
+                              {"BM_EstimateGsmWithMergeFields", "BM_Baseline_RenderGsmWithMergeFields"},
+                              {"BM_EstimateGsmWithoutMergeFields", "BM_Baseline_RenderGsmWithoutMergeFields"}});
 }
